In XCDR2, the minimum wire size of a sequence or array with non-primitive elements is too low: the sequence ignores its DHEADER, and the array ignores its elements. Count both, so that the bound on how many elements fit the remaining bytes is accurate.

`Minimum` returns 4 for a sequence whatever its elements are, and it also returns 4 for an array as soon as `ElementsDelimited` is true. In XCDR2, elements that are neither primitives nor enumerations are preceded by a DHEADER. An empty sequence of strings therefore takes a DHEADER and a count, which is 8 bytes. An array has no count that could be zero, so its elements always follow the DHEADER. The early return in the array case counts the header and drops everything behind it. The decoder uses `MinimumWireSize` of the element type, raised to at least 1, probably to check a sequence count against the bytes left. A minimum that is too low lets an impossible count through, and the fault then shows up only later, while elements are being read.

For `string[3]`, the present lines give 12 in XCDR1 but only 4 in XCDR2, although the XCDR2 form is the longer one. The new lines give 4 + 3 * 4 = 16 in XCDR2 and still 12 in XCDR1. A sequence of strings goes from 4 to 8 in XCDR2 and stays at 4 in XCDR1. Ten INT32 remain at 40 in both versions, because primitive elements get no DHEADER.

I keep the rule about the header in `ElementsDelimited` and use it in both cases, rather than testing the version again here. The array header joins the 64-bit total before the clamp, so a huge array still cannot wrap around. Arrays with a DHEADER now also recurse with `depth + 1`. Where the depth limit makes the element minimum 0, the result falls back to the 4 bytes of the header, which is still a valid lower bound. Strings and wide strings keep their 4 bytes for the length field.

Tests should pin `string[3]` and a sequence of strings in both versions, a sequence of INT32 at 4, and a huge string array clamped to `UINT32_MAX`. One point still has to be checked: when `m_plainKey` is set, the decoder reads aggregates as `Form::PLAIN`, so an array of appendable structures inside a key could be shorter than the minimum for the full type. Whether the count check runs in that mode needs a look.

@@ -78,17 +78,19 @@
     switch (type.Kind()) {
     case TypeKind::STRING:
     case TypeKind::WSTRING:
+        // The length field is there even when the content is empty.
+        return 4;
     case TypeKind::SEQUENCE:
-        // The length or count field is there even when the content is empty.
-        return 4;
+        // An empty sequence still has its count field, and the DHEADER before it where one applies.
+        return ElementsDelimited(type.ElementType()->Resolved(), version) ? 8 : 4;
     case TypeKind::ARRAY: {
-        if (ElementsDelimited(type.ElementType()->Resolved(), version)) {
-            return 4;
-        }
+        const DynamicType& element = type.ElementType()->Resolved();
+        // The number of elements is fixed, so all of them follow the DHEADER.
+        const uint64_t header = ElementsDelimited(element, version) ? 4 : 0;
         // Multiplied in 64 bits and then clamped, so a huge array cannot wrap around to a small
-        // minimum. Ten INT32 give 40.
+        // minimum. Ten INT32 give 40, and three strings give 16 in XCDR2.
         const uint64_t total =
-            static_cast<uint64_t>(type.TotalElementCount()) * Minimum(type.ElementType()->Resolved(), version, depth + 1);
+            header + static_cast<uint64_t>(type.TotalElementCount()) * Minimum(element, version, depth + 1);
         return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
     }
     case TypeKind::UNION:
